The normalisation tests run the command on a sheet once and stop there. A user can easily give it a second time on a sheet that is already normalised, and that must leave the texts and labels as they are. Please cover that repeat run, both on a small sheet that keeps a row outside the tolerance and on the published sixty-state table, so a drifting result cannot slip in.

The sixty-state test ends once the normalised table passes ValidarMatriz. That proves the rows are acceptable to the check, but not that NormalizarFilas itself accepts its own output. The header promises that rows which already pass keep their texts, and a normalised row sums to exactly 1 in decimal, so a second run should find nothing to divide. The test that follows my small case does cover a sheet with nothing to change, but its cells are only "1" and "0". It says nothing about twelve-decimal texts that the function wrote itself.

I want a small case and a large one. The small sheet has three rows: "0.4997", "0.5", "0" sums to 0.9997 and is divided; "0.5", "0.3", "0.1" sums to 0.9 and is left alone; "0,3334", "0,3334", "1/3" sums to about 1.000133 and is divided. The large case is the published table, which is already built, read and normalised at the end of its test, so repeating the call there costs only a few lines. The small sheet uses '.' and the table uses ',', so both separators get a repeat run.

For the comparison I use MismosDatos on a copy of the sheet taken after the first run. It compares the size, every cell text and the labels, which is stricter than comparing data rows and needs no new helper. In the small test I also compare the first result with the sheet as typed and require a difference. Without that, a function that did nothing would satisfy the repeat check trivially.

The notes need more care. In the published table every row passes by then, so the last note should be "Ninguna fila se ha normalizado.", the same text the neighbouring test expects when nothing needs changing. In the small sheet the second row is still outside the tolerance, and I do not want to assume whether that closing line also appears next to its note. I therefore check what the contract settles: no note speaks of a row being divided, and the note for e2 appears exactly once. The opening rule says "se divide entre su suma", so searching for ", dividida entre su suma" does not match it by accident.

Take the first row as the example. The first run divides 0.4997 and 0.5 by 0.9997, giving 0.499849954986 and 0.500150045014, whose sum is 1. Suppose a later change rewrote those cells on the second call, or reported them as divided again. The present checks would still pass, because they never make that call on a sheet the function has rewritten. With the repeat run, MismosDatos returns false in the first situation and the search through the notes fails in the second. The program needs no change for this, since the expected behaviour follows from what NormalizarFilas already promises.

@@ -118,6 +118,33 @@
     }
 }
 
+// The command may be given again on a sheet it has already normalised. The divided rows now pass
+// the check, so the second run must change no text and report no division, while a row outside the
+// tolerance is reported again.
+TEST(NormalizacionTest, RepetirlaNoCambiaNingunTexto)
+{
+    const std::string fuera = "Fila e2: suma 0.9, fuera de la tolerancia; no se ha cambiado.";
+    Hoja hoja = HojaDe({{"0.4997", "0.5", "0"},        // 0.9997: dentro
+                        {"0.5", "0.3", "0.1"},         // 0.9: fuera
+                        {"0,3334", "0,3334", "1/3"}}); // 1.000133…: dentro
+    const Hoja escrita = hoja;
+    const std::vector<std::string> primeras = NormalizarFilas(hoja, '.');
+    ASSERT_EQ(primeras.size(), 4u);
+    EXPECT_EQ(primeras[2], fuera);
+    // The first run must have done something, or repeating it would prove nothing.
+    ASSERT_FALSE(MismosDatos(hoja, escrita));
+
+    const Hoja normalizada = hoja;
+    const std::vector<std::string> segundas = NormalizarFilas(hoja, '.');
+    EXPECT_TRUE(MismosDatos(hoja, normalizada));
+    int avisos = 0;
+    for (const std::string& nota : segundas) {
+        EXPECT_EQ(nota.find(", dividida entre su suma"), std::string::npos) << nota;
+        avisos += nota == fuera;
+    }
+    EXPECT_EQ(avisos, 1);
+}
+
 TEST(NormalizacionTest, SinFilasQueCambiarLoDiceYUnaCeldaMalaNoCambiaNada)
 {
     Hoja buena = HojaDe({{"1", "0"}, {"0", "1"}});
@@ -196,6 +223,11 @@
     // for percentages, so each mismatched row gets its note after the opening one.
     EXPECT_EQ(static_cast<int>(notas.size()), 1 + descuadradas);
     EXPECT_TRUE(ValidarMatriz(tabla.hoja, P, ',', mensaje)) << mensaje;
+
+    // With every row in order, a second run has nothing to divide: it says so and keeps the texts.
+    const Hoja normalizada = tabla.hoja;
+    EXPECT_EQ(NormalizarFilas(tabla.hoja, ',').back(), "Ninguna fila se ha normalizado.");
+    EXPECT_TRUE(MismosDatos(tabla.hoja, normalizada));
 }
 
 } // namespace
